Moving the eXIf chunk in front of the image data depends on an in-kernel copy that some file systems, kernels and sandboxes refuse. There the move fails, although ordinary reads and writes would work. It should succeed in those places too, with the same resulting bytes.

Two failure cases also need correcting. If the source ends before the copy is complete, the reported reason can be unrelated or even "Success"; it should say what happened. If closing the new file reports an error, the call should fail with that reason and keep the original, instead of replacing it and claiming success.

The rewrite copies four byte ranges from the original into a temporary file and then renames that file over the original. All the copying goes through `copyRange`, which knows one mechanism, `copy_file_range`. It retries on `EINTR`, and any other result of zero or below ends the whole rewrite with `false`.

That is too strict, because `copy_file_range` is an optimisation that the environment may decline. An old kernel answers `ENOSYS`, a file system without support can answer `EOPNOTSUPP`, `EXDEV` or `EINVAL`, and a sandbox that filters system calls often answers `EPERM`. None of these says that the data is unreadable or that the target is unwritable. The PNG could be reordered with plain reads and writes, yet the caller gets a failure and the chunk stays behind the image data.

The comment above `writeReordered` gives a handy example: IDAT at 50, eXIf at 900–960, size 1000. With `ENOSYS`, the present code fails on the very first range, 0–50, and `problem` becomes the system text for `ENOSYS`. With a buffered fallback, the four ranges are read and written as 50, 60, 850 and 40 bytes. That adds up to 1000 bytes, in the same order that the kernel copy would have produced.

The second weakness is how the reason is obtained. `rewrite` calls `std::strerror(errno)` whenever `writeReordered` returns `false`, but `copy_file_range` returning 0 is not an error and does not set `errno`. If the original is shortened to 920 bytes after its layout was read, the range 900–960 yields 20 bytes and then 0. The message then comes from whatever `errno` held before, which may be 0 and so read "Success". The place that detects the failure has to supply the reason, so I pass `problem` down through `writeReordered` to the copying functions.

The third weakness is `close(to)`, whose result is ignored. On network file systems, and with some quota setups, a failed write is reported only at close. The present code would then rename a possibly incomplete file over a good original and return `true`. The header promises that any surprise leaves the file untouched, so a close error has to count as a failure before the rename is attempted.

For the copying itself, I considered dropping `copy_file_range` and always using a buffer. That would be shorter, but it would push all image data through user space even where the kernel can copy it directly or share the blocks. PNG files can be large and the ranges cover the whole file, so I keep the kernel copy as the first choice and fall back only when it declines.

The fallback must be able to start in the middle of a range. `copy_file_range` advances `in` through its offset argument, and because the output offset is `nullptr`, it also advances the file position of `to`. If it copies 200 bytes of the range 50–900 and then answers `EOPNOTSUPP`, `in` is 250 and `to` is positioned right after those 200 bytes. Handing `in` and `end` to the buffered loop therefore copies the remaining 650 bytes without a gap or a repeat. The loop reads with `pread` at an explicit offset and writes sequentially, which matches this state.

A result of 0 also goes to the fallback, because some kernels return 0 for files that they cannot copy this way although data remains. The buffered read then settles the question. If `pread` delivers bytes, the copy continues; if it returns 0 as well, the file really has ended, and `problem` says so in plain words. Other errors, such as `ENOSPC` or `EIO`, do not trigger the fallback, since plain writes or reads would most likely hit the same condition. They are reported directly with their system text.

`EINVAL` and `EPERM` are broader than the other codes and can have causes that a buffer does not cure. Trying the fallback is harmless even then, because the failing read or write reports its own error and the temporary file is discarded. Short writes and `EINTR` need handling too, so a small `writeAll` repeats until the whole block is accepted. A buffer of 64 KiB is modest enough for the stack and keeps the number of system calls reasonable. Each of the four ranges tries the kernel copy anew, which costs at most a few refused calls per file and avoids carrying state between ranges.

In `rewrite`, `written` becomes the running result. The close error is recorded only if the copy had succeeded, so that an earlier and more telling reason is not overwritten. The rename happens only if both went well, and the temporary file is unlinked in every failing case after its creation. I leave the `fchmod` call as it is: making its failure fatal could break moves that succeed today on file systems with limited permission support. I also do not add `fsync`, because surviving a power loss is a separate question with a noticeable cost per image.

The signature and the return convention of `moveExifBeforeImageData` stay the same, so the writer that returns its result directly needs no adjustment. What that caller can notice is more successes where the kernel copy is refused, a failure where a close error used to pass as success, and an accurate text for a source that ends early. The comment at the top should mention both ways of copying and the condition for the rename.

The existing tests for moving the chunk, for a second call with nothing left to move and for a fake PNG should hold unchanged. A further test could run the move where `copy_file_range` is made to fail with `ENOSYS`, for instance under a system call filter, and compare the result byte for byte with an ordinary run. Image data larger than 64 KiB would be worth using there, so that the buffered loop runs more than once. A close failure is harder to provoke; it probably needs an interposed `close`, and the test should then check that the original bytes are intact and no temporary file remains.

@@ -4,7 +4,9 @@
  * moveExifBeforeImageData rewrites only when the eXIf starts after that IDAT, into a temporary
  * file beside the original that then replaces it by rename. Files already in order, without eXIf,
  * or without IDAT count as success and are left untouched. The call fails when the file cannot be
- * opened, is no well-formed chunk sequence, or cannot be rewritten.
+ * opened, is no well-formed chunk sequence, or cannot be rewritten. The bytes are copied inside
+ * the kernel where that is supported and through a buffer elsewhere. The rename happens only after
+ * the temporary file was written in full and closed without an error.
  */
 #include "metadata/png_exif_order.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kBufferSize = 64 * 1024;  // how much copyBuffered reads at a time
 
 struct Span {
     off_t start = 0, end = 0;
@@ -54,13 +58,57 @@
     return layout;
 }
 
-bool copyRange(int from, int to, off_t start, off_t end) {
+// Whether copy_file_range failed in a way that leaves plain reads and writes worth trying: the
+// kernel, the file system or a sandbox does not offer it for these files.
+bool kernelCopyRefused(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EINVAL ||
+           error == EPERM;
+}
+
+bool writeAll(int to, const std::uint8_t* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(to, data, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        data += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Appends the range at the current position of `to`, as copyRange does.
+bool copyBuffered(int from, int to, off_t start, off_t end, std::string& problem) {
+    std::array<std::uint8_t, kBufferSize> buffer;
+    for (off_t in = start; in < end;) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - in, kBufferSize));
+        const ssize_t got = pread(from, buffer.data(), wanted, in);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) {
+            problem = "the file ended before all of it was copied";
+            return false;
+        }
+        if (got < 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(got))) {
+            problem = std::strerror(errno);
+            return false;
+        }
+        in += got;
+    }
+    return true;
+}
+
+bool copyRange(int from, int to, off_t start, off_t end, std::string& problem) {
     off_t in = start;
     while (in < end) {
         const ssize_t copied =
             copy_file_range(from, &in, to, nullptr, static_cast<std::size_t>(end - in), 0);
         if (copied < 0 && errno == EINTR) continue;
-        if (copied <= 0) return false;
+        // Some kernels return 0 for files they cannot copy; a plain read tells that from the end.
+        if (copied == 0 || (copied < 0 && kernelCopyRefused(errno)))
+            return copyBuffered(from, to, in, end, problem);
+        if (copied < 0) {
+            problem = std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -69,12 +117,12 @@
 // eXIf, then the rest. For example, with the IDAT at 50, the eXIf at 900–960 and a size of 1000,
 // the copies are 0–50, 900–960, 50–900 and 960–1000. This needs exif.start > firstData, which the
 // caller checks.
-bool writeReordered(int from, int to, const Layout& layout) {
+bool writeReordered(int from, int to, const Layout& layout, std::string& problem) {
     const Span exif = *layout.exif;
-    return copyRange(from, to, 0, *layout.firstData) &&
-           copyRange(from, to, exif.start, exif.end) &&
-           copyRange(from, to, *layout.firstData, exif.start) &&
-           copyRange(from, to, exif.end, layout.size);
+    return copyRange(from, to, 0, *layout.firstData, problem) &&
+           copyRange(from, to, exif.start, exif.end, problem) &&
+           copyRange(from, to, *layout.firstData, exif.start, problem) &&
+           copyRange(from, to, exif.end, layout.size, problem);
 }
 
 bool rewrite(const std::string& path, int from, const Layout& layout, std::string& problem) {
@@ -88,13 +136,18 @@
     fstat(from, &info);
     // The replacement keeps the original's permission bits.
     fchmod(to, info.st_mode & 07777);
-    const bool written = writeReordered(from, to, layout);
-    if (!written) problem = std::strerror(errno);
-    close(to);
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
-    if (written) problem = std::strerror(errno);
-    unlink(temporary.c_str());
-    return false;
+    bool written = writeReordered(from, to, layout, problem);
+    // Some file systems report a failed write only on close, so this comes before the rename.
+    if (close(to) != 0 && written) {
+        problem = std::strerror(errno);
+        written = false;
+    }
+    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+        problem = std::strerror(errno);
+        written = false;
+    }
+    if (!written) unlink(temporary.c_str());
+    return written;
 }
 
 }  // namespace
